bench_e2e_window reduces the camera's timing log to totals: a count of the frames sent while measuring and their average packets. That cannot show which frames the window never drew, whether those came singly or in a row, or when a slow frame occurred. Add a `--frame-list FILE.csv` option that lists every frame sent during the measured time with its number, packets, sending time, drawing time and latency, leaving the last two empty if it was never drawn. The plain report should summarise the list. A file that cannot be written must make the benchmark fail.

The simulated camera already records what is needed. Its timing log holds, for each frame, the number, the fingerprint, the packet count and the moment the last byte left. The benchmark reads that log after stopping the camera, but its loop only fills a map from fingerprint to time and packets, increments `sentInWindow` and adds to `packetsPerFrame`. The frame number is read and never stored, so no later step can say which frame a figure belongs to.

What goes missing is the fate of individual frames. If the camera sends three frames and the window draws only the first, the loop counts three and the other two leave no trace of their own. Comparing the sent count with the shown count gives a rough difference, but not where it arose. One stall that swallows twenty frames and twenty isolated skips look the same in totals, although they point to quite different causes in the window.

Both sides of the comparison are already in memory at the end of `main`. The `drawn` vector has the time and fingerprint of each new frame painted, and the log has the time and fingerprint of each frame sent, on the same monotonic clock. So this is a matter of joining the two from the camera's side: start from the frames sent and look each one up among those drawn. The latency figures are probably gathered from the drawn side, which by its nature cannot mention a frame that never appeared.

I prefer a file to more lines in the report. At 30 frames per second for ten seconds there are about 300 frames, and an unpaced run has many more, so printing them would bury the report. The markdown mode prints a table row on standard output, which extra output would spoil. An option that names a CSV file leaves both outputs as they are when the option is absent, and any spreadsheet or plotting tool can read the result.

The rows cover frames whose `at` lies from `measureFrom` up to but excluding `measureTo`, the same condition that guards `sentInWindow`. The number of rows therefore equals the reported number of frames sent, which makes the file easy to check against the report. A frame sent just before measuring starts is not listed, even if it is painted just after. I accept that difference, because a list of sent frames with a clear boundary is simpler to interpret than one that mixes two conditions.

For the join I build a map from fingerprint to drawing time with `emplace`, so the first drawing wins if a fingerprint ever occurs twice. The first appearance on screen is what latency means here. This relies on each frame's data being distinct, but the existing `sent` map is keyed by the fingerprint alone and rests on the same assumption. Introducing a second matching rule would only let the file and the report disagree.

Take a frame numbered 412 with 34 packets whose last byte leaves 5000 ms after `measureFrom` and which is painted 3.2 ms later. Under the present code it adds one to `sentInWindow` and 34 to the packet sum, and its number is gone. With the new code it also gives the row `412,34,5000.000,5003.200,3.200`. The times are relative to the start of measuring, since raw monotonic nanoseconds mean nothing to a reader and the offset shows directly where in the run a frame falls.

Now suppose frames 413 and 414 follow at 5010 ms and 5020 ms, also with 34 packets each, and are never painted. Today they raise the sent count by two and nothing else. In the list they become `413,34,5010.000,,` and `414,34,5020.000,,`, still with five fields, so columns stay aligned. If these three frames were the whole measured time, the summary would say 3 listed, 2 never drawn and at most 2 in a row. A zero in the empty fields would be wrong, because it would read as an instant drawing.

The summary line in the plain report carries the total, the number never drawn and the longest run of those. The longest run is the one figure that separates a stall from scattered skips, and it costs a single counter that resets at each drawn frame. I print the line only without `--markdown`, which is how the line about recorded frames behaves as well. Frames sent at the very end may count as never drawn simply because the run stops before they are painted, so a short run at the tail is normal.

The file should be opened before the camera and the window start. A mistyped folder would otherwise show up only after the warm-up and the whole measurement, and the list would be lost. Opening early does mean that an existing file is emptied even if the camera then fails to start, but that is a fair price for an output file the user has just named. The failure prints the path and returns 1.

Writing happens after all measuring, next to the other final output, so it adds nothing to the measured time. A full disk may only become apparent when buffered data is flushed, so I close the stream explicitly and test its state afterwards. A failure there also returns 1, with the same message. The rest of the report is already printed by then, so only the summary line and the remaining lines on standard error are skipped, and a script cannot mistake a truncated list for a good one.

I use an `std::ofstream` rather than `printf` for the rows. The application object may set the C locale from the environment, and `printf` would then write a decimal comma in some locales, which would break a comma-separated file. A stream in the classic locale always writes a point. Fixed notation with three decimals gives microseconds, which is finer than these latencies call for and still short. It also prevents large offsets from switching to exponent notation.

The log loop has to change slightly. Its frames exist only as the temporary the `for` statement iterates over, inside a block of its own. I keep them in a vector declared in `main` and dissolve the block, since the frames must outlive it. The accumulation itself stays the same, so the count and the average are computed exactly as before. On the command line, `Arguments::next()` gives an empty string when a value is missing, so I reject an empty name and the usage text appears instead of the option being silently ignored.

A check of this should pin down a few things. The rows must equal the sent count in the report, rows without a drawing must keep all five fields, and the longest run must reset after a drawn frame. A frame at exactly `measureTo` must be left out and one at exactly `measureFrom` included. With `--connected-only` or `--silent-camera` the camera should have no frames to log, so the file should hold just its heading and the summary should show zeros. An unwritable path must end the program before the camera is started.

@@ -7,7 +7,10 @@
 //   bench_e2e_window --camsim PATH [--size WxH] [--fps F | --unpaced] [--seconds S]
 //                    [--warmup S] [--port P] [--markdown] [--record FILE.mkv|FILE.avi]
 //                    [--view fit|actual] [--window WxH] [--grain N]
-//                    [--connected-only | --silent-camera]
+//                    [--frame-list FILE.csv] [--connected-only | --silent-camera]
+//
+// With --frame-list, every frame the camera sent while measured is listed in a file as well, with
+// when the window drew it, if it did.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +57,8 @@
     bool fit = false;    // the picture fitted to the window rather than actual size
     QSize window;        // the window's size, when not its design size
     int grain = 0;       // the camera's noise: busy frames, as a real camera sends
+    // A CSV file that lists each frame the camera sent while measured, and when it was drawn.
+    std::string frameList;
     // What the window does while measured: show the stream, sit connected without one, or run a
     // stream the camera sends nothing on.
     enum class State { Streaming, Connected, Silent } state = State::Streaming;
@@ -134,6 +139,51 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// What became of the frames the camera sent while measured.
+struct FrameFates {
+    std::size_t listed = 0;
+    std::size_t undrawn = 0;     // those the window never drew
+    std::size_t longestRun = 0;  // the most of those in a row
+};
+
+// Lists every frame the camera sent from `from` until `to`, a line of comma-separated values each:
+// its number, its packets, when its last byte left and when the window first drew it (in
+// milliseconds since `from`), and the time between the two. The last two values are empty for a
+// frame the window never drew.
+FrameFates writeFrameList(std::ostream& out, const std::vector<kestrel::bench::SentFrame>& sent,
+                          const std::vector<Drawn>& drawn, std::int64_t from, std::int64_t to) {
+    std::map<std::uint64_t, std::int64_t> drawnAt;
+    for (const Drawn& d : drawn) {
+        drawnAt.emplace(d.fingerprint, d.at);  // keeps the first drawing
+    }
+    const auto milliseconds = [](std::int64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    };
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,packets,sent_ms,drawn_ms,latency_ms\n";
+    FrameFates fates;
+    std::size_t run = 0;
+    for (const kestrel::bench::SentFrame& frame : sent) {
+        if (frame.at < from || frame.at >= to) {
+            continue;
+        }
+        ++fates.listed;
+        out << frame.number << ',' << frame.packets << ',' << milliseconds(frame.at - from) << ',';
+        if (const auto it = drawnAt.find(frame.fingerprint); it != drawnAt.end()) {
+            out << milliseconds(it->second - from) << ',' << milliseconds(it->second - frame.at)
+                << '\n';
+            run = 0;
+        } else {
+            out << ",\n";
+            ++fates.undrawn;
+            ++run;
+            fates.longestRun = std::max(fates.longestRun, run);
+        }
+    }
+    return fates;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -159,6 +209,11 @@
             options.markdown = true;
         } else if (arg == "--record") {
             options.record = next();
+        } else if (arg == "--frame-list") {
+            options.frameList = next();
+            if (options.frameList.empty()) {
+                return false;
+            }
         } else if (arg == "--grain") {
             options.grain = std::atoi(next().c_str());
         } else if (arg == "--connected-only") {
@@ -194,8 +249,17 @@
                      "usage: bench_e2e_window --camsim PATH [--size WxH] [--fps F | --unpaced] "
                      "[--seconds S] [--warmup S] [--port P] [--markdown] [--record FILE] "
                      "[--view fit|actual] [--window WxH] [--grain N] "
-                     "[--connected-only | --silent-camera]\n");
+                     "[--frame-list FILE.csv] [--connected-only | --silent-camera]\n");
         return 2;
+    }
+    // Opened before anything runs, so that a file that cannot be made costs no measurement.
+    std::ofstream frameList;
+    if (!options.frameList.empty()) {
+        frameList.open(options.frameList);
+        if (!frameList) {
+            std::fprintf(stderr, "bench_e2e_window: cannot write %s\n", options.frameList.c_str());
+            return 1;
+        }
     }
     // The program's start on the clock frames are drawn by, for the time to the first one.
     const std::int64_t processStarted = monotonicNanoseconds() - nanosecondsSinceProcessStart();
@@ -290,13 +354,13 @@
     std::map<std::uint64_t, Sent> sent;
     std::size_t sentInWindow = 0;
     double packetsPerFrame = 0;
-    {
-        for (const kestrel::bench::SentFrame& frame : kestrel::bench::readTimingLog(timingLog)) {
-            sent[frame.fingerprint] = {frame.at, frame.packets};
-            if (frame.at >= measureFrom && frame.at < measureTo) {
-                ++sentInWindow;
-                packetsPerFrame += static_cast<double>(frame.packets);
-            }
+    const std::vector<kestrel::bench::SentFrame> sentFrames =
+        kestrel::bench::readTimingLog(timingLog);
+    for (const kestrel::bench::SentFrame& frame : sentFrames) {
+        sent[frame.fingerprint] = {frame.at, frame.packets};
+        if (frame.at >= measureFrom && frame.at < measureTo) {
+            ++sentInWindow;
+            packetsPerFrame += static_cast<double>(frame.packets);
         }
     }
     packetsPerFrame = sentInWindow > 0 ? packetsPerFrame / static_cast<double>(sentInWindow) : 0;
@@ -382,6 +446,21 @@
         std::printf("  frames recorded           %llu into %s\n",
                     static_cast<unsigned long long>(recorded), options.record.c_str());
     }
+    if (!options.frameList.empty()) {
+        const FrameFates fates =
+            writeFrameList(frameList, sentFrames, drawn, measureFrom, measureTo);
+        // Closed here, so that a write that fails only when flushed is noticed too.
+        frameList.close();
+        if (!frameList) {
+            std::fprintf(stderr, "bench_e2e_window: cannot write %s\n", options.frameList.c_str());
+            return 1;
+        }
+        if (!options.markdown) {
+            std::printf("  frames listed             %zu into %s; %zu never drawn, at most %zu in "
+                        "a row\n",
+                        fates.listed, options.frameList.c_str(), fates.undrawn, fates.longestRun);
+        }
+    }
     if (!drawn.empty()) {
         // From the program's start to its first frame on screen, the user's clicks on Connect
         // and Start taken as instant.
